Every handler that sends a request to the sync service puts its arguments together by hand, spelling keys such as `cloudFolder` and `makeLocal` as string literals on the spot. A misspelt key still compiles. `syncFolderPrecheck` and `syncFolder`, and likewise `syncToLocalPrecheck` and `syncToLocal`, describe the same folder in separate copies of the code, so a precheck can drift away from the operation that it is meant to predict. Please have those keys defined in one place, and each such pair describe its folder through shared code. What the service receives, and what scripts get back, must stay exactly the same.

The handlers share one shape today. They take an `Arguments` map from `makeArguments` or `makeLocalArguments`, insert a few strings under keys wrapped in `heapString`, and pass the map to `KSyncFolderRequest`. `Arguments` is a `QMap<QString, QString>`, so nothing relates a key to its meaning. `cloudFolder` is spelled in `makeDesktopArguments` and again in `getFolderSize`, in both non-desktop prechecks, in `syncFolder`, in `syncToLocal` and in `scanFolder`.

The risk in that is a quiet one. If a handler inserted `cloudfolder`, the compiler would accept it, and the mistake would show only in how the service reacts to a missing argument. The same goes for values with a fixed vocabulary: `kind` takes `folder` or `desktop`, and the flags take the text `true`.

The second weakness concerns me more. `syncFolderPrecheck` is documented as telling whether `syncFolder` would take a folder. Both handlers derive the default cloud folder with the same two statements, a `QFileInfo(...).fileName()` and a conditional insert, and a comment in the precheck says that the two agree. Only the comment keeps them in agreement. If somebody changes the default in one handler, the precheck answers for a different cloud folder than the one that is then synced.

`syncToLocalPrecheck` and `syncToLocal` have the same problem. Each checks the path, inserts the cloud path as given and sets `makeLocal`. The desktop already shows the better arrangement: `makeDesktopArguments` carries a comment that the precheck and the adding both use this one function. I want the other two pairs to work like that.

So I introduce a small class, `SyncArguments`, which owns the map and has one setter for each thing that the service can be told. Its constructor requires the user's id, so a map without `userId` cannot be made through it. The private `set` is the one function that inserts into the map, and the handlers lose their direct `insert` calls. A misspelt setter name is then a compile error.

I considered a list of string constants for the keys instead. That would catch misspelt keys, but it would still let a handler put any text under any key, and it would not say how a flag or a kind is written. A setter such as `setMakeLocal` takes no value at all, and `setKind` takes an enumeration with the two kinds that are in use. That also makes the `flag` helper unnecessary, because every present call passes true, and a flag that does not apply is simply not sent.

`setLocalFolder` takes a `WritablePath` rather than a `QString`. The type can only come from `WritablePath::check`, so the signature now states what `makeLocalArguments` states in a comment, namely that the checked path's `string()` is sent and not the script's text. The desktop location does not go through that check today, and it stays that way, so it gets its own setter, `setDesktopFolder`.

On top of the class come the functions that the pairs share. `makeNewFolderArguments` produces the local path and the cloud folder, with the local folder's last name as the default, and serves `syncFolderPrecheck` and `syncFolder`. `makeToLocalArguments` produces the local path, the cloud folder and `makeLocal`, and serves the other pair. `getFolderSize` and `scanFolder` also repeat the same conditional expression, which decides whether there is a local path to check, so `makeLocalOrCloudArguments` takes that over.

I do not make the maps within a pair identical, because they are not identical today. `syncFolder` also sends `mode`, `kind` and `create`, which its precheck leaves out, and `syncToLocal` also sends `kind`. Adding those to the prechecks might be harmless, but that would change what the service receives, and I cannot tell from the handlers how it would answer. The operations therefore set their extra arguments themselves, after the shared part.

Take `localPath` as `/home/user/Reports` with no `cloudPath` and no `mode`, assuming that the path check accepts it unchanged. The present `syncFolderPrecheck` sends the user's id, that `localPath`, and `cloudFolder` as `Reports`. The present `syncFolder` sends the same three, plus an empty `mode`, `kind` as `folder` and `create` as `true`. Under the new lines both maps hold exactly these entries, but `Reports` is computed in one function.

For the other pair, take `cloudPath` as `Team/Plans` and `localPath` as `/home/user/Plans`. Before and after, the precheck sends both paths and `makeLocal` as `true`, and `syncToLocal` sends the same plus `kind` as `folder`. The order in which the setters run does not matter, since a `QMap` is ordered by its keys.

Some differences look like oversights, and I keep them on purpose. `syncToLocal` sends an empty cloud path as it is, without falling back to a name, so `makeToLocalArguments` uses the plain `setCloudFolder`. `scanFolder` sends both `id` and `cloudFolder` even when they are empty, and it does not default to the local folder's name as `syncFolder` does. `getFolderSize` sends an empty `cloudFolder` for a local folder. A refused path still gives `NewPathIsIllegal` in these handlers, while `checkSyncFolderPathValid` still answers through `refusePath`.

The functions of `KSyncFolderRequest` take a `const Arguments&`, and that header should not have to learn about this class. `SyncArguments` therefore converts implicitly to a reference to its map, marked with the same kind of `NOLINT` comment that the framework headers use for intended implicit conversions. A chain such as `makeArguments(user).setRepair()` returns a reference to a temporary, which is safe here because the temporary lives until the call that receives it has returned. Callers that pass the plain result of `makeArguments` or `makeDesktopArguments` need no change for the same reason.

A test should capture the method name and the argument map of each handler and compare the whole map, so that an extra key fails as well as a missing one. The most useful cases are the two pairs, with and without `cloudPath` for the `syncFolder` pair, asserting that every entry of the precheck appears with the same value in the operation. Beyond those, I would pin the empty strings from `scanFolder` and `getFolderSize`, the `repair` flag, and the decimal `count`. These expectations hold for the present lines too, so the tests can be written first.

@@ -33,49 +33,144 @@
     return actions.value(heapString(name)).toDouble();
 }
 
-// The service takes booleans as the strings `true` and `false`, like every other argument.
-QString flag(bool value)
-{
-    return heapString(value ? "true" : "false");
-}
-
 QString toQString(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
 }
 
-// Every request, local or not, starts with the signed-in user's id under `userId`.
-Arguments makeArguments(const SignedInUser& user)
-{
-    return { { heapString("userId"), user.id() } };
+/// The arguments of one request to the sync service. The keys of the service are spelled here and nowhere
+/// else; a handler says what it means by the setters.
+class SyncArguments {
+public:
+    /// What a sync folder is: one that was chosen, or the user's desktop.
+    enum class Kind { Folder, Desktop };
+
+    // Every request, local or not, starts with the signed-in user's id under `userId`.
+    explicit SyncArguments(const QString& userId) { set("userId", userId); }
+
+    /// The plain map, which `KSyncFolderRequest` takes. Valid as long as this object.
+    operator const Arguments&() const noexcept { return m_values; } // NOLINT(*-explicit-*)
+
+    /// A folder that is a sync folder already.
+    SyncArguments& setId(const std::string& id) { return set("id", toQString(id)); }
+
+    /// A folder of this machine. The checked path's `string()` is sent, not the text that the script
+    /// passed.
+    SyncArguments& setLocalFolder(const WritablePath& path) { return set(LocalPath, path.string()); }
+
+    /// The user's desktop in place of that. Its path is not passed through `WritablePath::check`, as local
+    /// folders are.
+    SyncArguments& setDesktopFolder()
+    {
+        return set(LocalPath, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    }
+
+    /// The last name of the local folder that has been set.
+    QString localName() const { return QFileInfo(m_values.value(heapString(LocalPath))).fileName(); }
+
+    /// A folder of the cloud: its path or id, sent as given, even when empty.
+    SyncArguments& setCloudFolder(const QString& cloudPath) { return set("cloudFolder", cloudPath); }
+    SyncArguments& setCloudFolder(const std::string& cloudPath)
+    {
+        return setCloudFolder(toQString(cloudPath));
+    }
+
+    SyncArguments& setKind(Kind kind)
+    {
+        return set("kind", heapString(kind == Kind::Desktop ? "desktop" : "folder"));
+    }
+
+    /// One of the modes that the service lists, or empty.
+    SyncArguments& setMode(const std::string& mode) { return set("mode", toQString(mode)); }
+
+    /// How many results are wanted, sent as a decimal string.
+    SyncArguments& setCount(std::int32_t count) { return set("count", QString::number(count)); }
+
+    /// Has the service create the cloud folder if it is not there.
+    SyncArguments& setCreate() { return setFlag("create"); }
+
+    /// Says that the folder is to come from the cloud to this machine.
+    SyncArguments& setMakeLocal() { return setFlag("makeLocal"); }
+
+    /// Has the service restore what it finds missing.
+    SyncArguments& setRepair() { return setFlag("repair"); }
+
+private:
+    static constexpr const char* LocalPath = "localPath";
+
+    SyncArguments& set(const char* key, const QString& value)
+    {
+        m_values.insert(heapString(key), value);
+        return *this;
+    }
+
+    // The service takes booleans as strings, like every other argument. A flag that does not apply is
+    // not sent.
+    SyncArguments& setFlag(const char* key) { return set(key, heapString("true")); }
+
+    Arguments m_values;
+};
+
+/// Those that every request has.
+SyncArguments makeArguments(const SignedInUser& user)
+{
+    return SyncArguments(user.id());
 }
 
 /// Those of a request for a local folder; nothing when the path is closed to pages.
-std::optional<Arguments> makeLocalArguments(const SignedInUser& user, const QString& localPath)
+std::optional<SyncArguments> makeLocalArguments(const SignedInUser& user, const QString& localPath)
 {
     // A refused path gives nothing, and each caller turns that into `NewPathIsIllegal`, except
     // `checkSyncFolderPathValid`.
     const std::optional<WritablePath> path = WritablePath::check(localPath);
     if (!path)
         return std::nullopt;
-    Arguments arguments = makeArguments(user);
-    // The checked path's `string()` is sent, not the text that the script passed.
-    arguments.insert(heapString("localPath"), path->string());
+    SyncArguments arguments = makeArguments(user);
+    arguments.setLocalFolder(*path);
     return arguments;
 }
 
+/// Those of a request that may do without a local folder: an empty path is left out and not checked.
+std::optional<SyncArguments> makeLocalOrCloudArguments(const SignedInUser& user, const QString& localPath)
+{
+    if (localPath.isEmpty())
+        return makeArguments(user);
+    return makeLocalArguments(user, localPath);
+}
+
+/// A local folder that is to become a sync folder; nothing when its path is closed to pages.
+std::optional<SyncArguments> makeNewFolderArguments(
+    const SignedInUser& user, const QString& localPath, const std::string& cloudPath)
+{
+    // By default the cloud folder takes the local folder's last name: a `localPath` ending in
+    // `/Reports` with no `cloudPath` sends `cloudFolder` as `Reports`. The precheck and the adding
+    // both start from this function, so they agree on it.
+    std::optional<SyncArguments> arguments = makeLocalArguments(user, localPath);
+    if (arguments)
+        arguments->setCloudFolder(cloudPath.empty() ? arguments->localName() : toQString(cloudPath));
+    return arguments;
+}
+
+/// A folder of the cloud that is to become a local one, too; nothing when the local path is closed to pages.
+std::optional<SyncArguments> makeToLocalArguments(
+    const SignedInUser& user, const KJsApiSyncFolder::ToLocalOptions& options)
+{
+    // Shared by the precheck and the adding, as above.
+    std::optional<SyncArguments> arguments = makeLocalArguments(user, options.localPath);
+    if (arguments)
+        arguments->setCloudFolder(options.cloudPath).setMakeLocal();
+    return arguments;
+}
+
 /// The user's desktop as a folder to be added.
-Arguments makeDesktopArguments(const SignedInUser& user, const std::string& cloudPath)
-{
-    // The desktop path is not passed through `WritablePath::check`, as local folders are. The
-    // precheck and the adding both use this one function, so both send the same arguments.
-    Arguments arguments = makeArguments(user);
-    arguments.insert(
-        heapString("localPath"), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-    arguments.insert(
-        heapString("cloudFolder"), cloudPath.empty() ? heapString("Desktop") : toQString(cloudPath));
-    arguments.insert(heapString("kind"), heapString("desktop"));
-    arguments.insert(heapString("create"), flag(true));
+SyncArguments makeDesktopArguments(const SignedInUser& user, const std::string& cloudPath)
+{
+    // The precheck and the adding both use this one function, so both send the same arguments.
+    SyncArguments arguments = makeArguments(user);
+    arguments.setDesktopFolder()
+        .setCloudFolder(cloudPath.empty() ? heapString("Desktop") : toQString(cloudPath))
+        .setKind(SyncArguments::Kind::Desktop)
+        .setCreate();
     return arguments;
 }
 
@@ -271,13 +366,12 @@
         return WrongParameters;
     // A local path goes through the path check. A cloud path alone needs nothing but the user's
     // id.
-    std::optional<Arguments> arguments =
-        options.localPath.isEmpty() ? makeArguments(user) : makeLocalArguments(user, options.localPath);
+    std::optional<SyncArguments> arguments = makeLocalOrCloudArguments(user, options.localPath);
     if (!arguments)
         return NewPathIsIllegal;
     // `cloudFolder` is always sent, as the empty string when the size of a local folder is asked
     // for.
-    arguments->insert(heapString("cloudFolder"), toQString(options.cloudPath));
+    arguments->setCloudFolder(options.cloudPath);
     return KSyncFolderRequest::send<FolderSize>(page, "sync.measure", *arguments);
 }
 
@@ -298,15 +392,10 @@
 Answer<Promise<SyncPrecheck>> KJsApiSyncFolder::syncFolderPrecheck(
     const SignedInUser& user, const JSContextEnv& page, const FolderOptions& options)
 {
-    std::optional<Arguments> arguments = makeLocalArguments(user, options.localPath);
+    const std::optional<SyncArguments> arguments =
+        makeNewFolderArguments(user, options.localPath, options.cloudPath);
     if (!arguments)
         return NewPathIsIllegal;
-    // By default the cloud folder takes the local folder's last name: a `localPath` ending in
-    // `/Reports` with no `cloudPath` sends `cloudFolder` as `Reports`. `syncFolder` names it the
-    // same way, so the precheck and the adding agree.
-    const QString name = QFileInfo(arguments->value(heapString("localPath"))).fileName();
-    arguments->insert(
-        heapString("cloudFolder"), options.cloudPath.empty() ? name : toQString(options.cloudPath));
     return KSyncFolderRequest::send<SyncPrecheck>(page, "sync.precheck", *arguments);
 }
 
@@ -320,13 +409,11 @@
 Answer<Promise<SyncPrecheck>> KJsApiSyncFolder::syncToLocalPrecheck(
     const SignedInUser& user, const JSContextEnv& page, const ToLocalOptions& options)
 {
-    std::optional<Arguments> arguments = makeLocalArguments(user, options.localPath);
+    const std::optional<SyncArguments> arguments = makeToLocalArguments(user, options);
     if (!arguments)
         return NewPathIsIllegal;
-    arguments->insert(heapString("cloudFolder"), toQString(options.cloudPath));
-    // The same command as `syncFolderPrecheck`. This flag is what marks the check as one for
-    // `syncToLocal`.
-    arguments->insert(heapString("makeLocal"), flag(true));
+    // The same command as `syncFolderPrecheck`. The `makeLocal` flag among the arguments is what
+    // marks the check as one for `syncToLocal`.
     return KSyncFolderRequest::send<SyncPrecheck>(page, "sync.precheck", *arguments);
 }
 
@@ -353,11 +440,9 @@
 Answer<Promise<OverlayIcons>> KJsApiSyncFolder::doRepairOverlayIcon(
     const SignedInUser& user, const JSContextEnv& page)
 {
-    Arguments arguments = makeArguments(user);
     // The same command as `getIsNeedRepairOverlayIcon`. The `repair` flag is what makes the
     // service restore the marks instead of only looking for them.
-    arguments.insert(heapString("repair"), flag(true));
-    return KSyncFolderRequest::send<OverlayIcons>(page, "sync.checkMarks", arguments);
+    return KSyncFolderRequest::send<OverlayIcons>(page, "sync.checkMarks", makeArguments(user).setRepair());
 }
 
 Answer<Promise<SyncSummary>> KJsApiSyncFolder::syncFolder(
@@ -369,16 +454,12 @@
         return WrongParameters;
     if (!options.id.empty())
         return KSyncFolderRequest::sync(page, user.id(), toQString(options.id));
-    std::optional<Arguments> arguments = makeLocalArguments(user, options.localPath);
+    std::optional<SyncArguments> arguments =
+        makeNewFolderArguments(user, options.localPath, options.cloudPath);
     if (!arguments)
         return NewPathIsIllegal;
-    const QString name = QFileInfo(arguments->value(heapString("localPath"))).fileName();
-    arguments->insert(
-        heapString("cloudFolder"), options.cloudPath.empty() ? name : toQString(options.cloudPath));
-    arguments->insert(heapString("mode"), toQString(options.mode));
-    arguments->insert(heapString("kind"), heapString("folder"));
     // The service is to create the cloud folder if it is not there, as for the desktop.
-    arguments->insert(heapString("create"), flag(true));
+    arguments->setMode(options.mode).setKind(SyncArguments::Kind::Folder).setCreate();
     // The folder is added and then synced, and the promise waits for both.
     return KSyncFolderRequest::addAndSync(page, user.id(), *arguments);
 }
@@ -386,32 +467,30 @@
 Answer<Promise<SyncSummary>> KJsApiSyncFolder::syncToLocal(
     const SignedInUser& user, const JSContextEnv& page, const ToLocalOptions& options)
 {
-    std::optional<Arguments> arguments = makeLocalArguments(user, options.localPath);
+    std::optional<SyncArguments> arguments = makeToLocalArguments(user, options);
     if (!arguments)
         return NewPathIsIllegal;
     // Unlike `syncFolder`, the cloud path is sent as given, even when empty, and there is no
     // `create`, since the folder is to come from the cloud.
-    arguments->insert(heapString("cloudFolder"), toQString(options.cloudPath));
-    arguments->insert(heapString("kind"), heapString("folder"));
-    arguments->insert(heapString("makeLocal"), flag(true));
+    arguments->setKind(SyncArguments::Kind::Folder);
     return KSyncFolderRequest::addAndSync(page, user.id(), *arguments);
 }
 
 Answer<Promise<SyncFolderInfo>> KJsApiSyncFolder::changeSyncPath(
     const SignedInUser& user, const JSContextEnv& page, const MoveOptions& options)
 {
-    std::optional<Arguments> arguments = makeLocalArguments(user, options.localPath);
+    std::optional<SyncArguments> arguments = makeLocalArguments(user, options.localPath);
     if (!arguments)
         return NewPathIsIllegal;
     // The new local path is checked like any other, and the folder is named by its id.
-    arguments->insert(heapString("id"), toQString(options.id));
+    arguments->setId(options.id);
     return KSyncFolderRequest::send<SyncFolderInfo>(page, "sync.moveFolder", *arguments);
 }
 
 Answer<Promise<PathCheck>> KJsApiSyncFolder::checkSyncFolderPathValid(
     const SignedInUser& user, const JSContextEnv& page, const PathOptions& options)
 {
-    const std::optional<Arguments> arguments = makeLocalArguments(user, options.localPath);
+    const std::optional<SyncArguments> arguments = makeLocalArguments(user, options.localPath);
     // A refused path does not fail the call as elsewhere. The promise is answered by `refusePath`,
     // so the script learns of the refusal the way it learns of any other reason.
     return arguments ? KSyncFolderRequest::checkPath(page, *arguments) : KSyncFolderRequest::refusePath(page);
@@ -420,9 +499,8 @@
 Answer<Promise<PathCheck>> KJsApiSyncFolder::checkSyncFolderValid(
     const SignedInUser& user, const JSContextEnv& page, const IdOptions& options)
 {
-    Arguments arguments = makeArguments(user);
-    arguments.insert(heapString("id"), toQString(options.id));
-    return KSyncFolderRequest::send<PathCheck>(page, "sync.checkFolder", arguments);
+    return KSyncFolderRequest::send<PathCheck>(
+        page, "sync.checkFolder", makeArguments(user).setId(options.id));
 }
 
 Answer<Promise<std::vector<RecentFile>>> KJsApiSyncFolder::getRecentFileList(
@@ -432,8 +510,8 @@
     // string: 20 goes as `20`.
     if (options.count < 1 || options.count > MostRecentFiles)
         return WrongParameters;
-    Arguments arguments = makeArguments(user);
-    arguments.insert(heapString("count"), QString::number(options.count));
+    SyncArguments arguments = makeArguments(user);
+    arguments.setCount(options.count);
     return KSyncFolderRequest::send<std::vector<RecentFile>>(
         page, "sync.listRecentFiles", arguments, +[](const LarkIpcResult& result) {
             std::vector<RecentFile> files;
@@ -452,12 +530,10 @@
     // still sent, empty when not given.
     if (options.id.empty() == options.localPath.isEmpty())
         return WrongParameters;
-    std::optional<Arguments> arguments =
-        options.localPath.isEmpty() ? makeArguments(user) : makeLocalArguments(user, options.localPath);
+    std::optional<SyncArguments> arguments = makeLocalOrCloudArguments(user, options.localPath);
     if (!arguments)
         return NewPathIsIllegal;
-    arguments->insert(heapString("id"), toQString(options.id));
-    arguments->insert(heapString("cloudFolder"), toQString(options.cloudPath));
+    arguments->setId(options.id).setCloudFolder(options.cloudPath);
     return KSyncFolderRequest::send<FolderScan>(page, "sync.scan", *arguments);
 }
 
